The link tests leave gaps. OpenRegularFile is the rule behind the machine's host files, yet no test asks it directly which files it opens or which errno it gives when it refuses. The printer's page PNG is missing from the table of writers, and the diskette cases do not try a symbolic link in a diskette's folder. Please cover these: refused links, FIFOs and folders when opening for writing, what may still be opened for reading, and proof that a refused link stays in place. A regression here could overwrite a user's file elsewhere.

These tests guard one promise: a file the machine writes stays where it is named. The opening comment says it for screenshots, page pictures, documents and recordings, and the first include is the header that declares OpenRegularFile. Even so, that function is never called here. It is exercised at most indirectly, through writers that return only a bool and through PosixFolderStore, which returns its own error number. If OpenRegularFile began refusing for the wrong reason, these tests would probably not notice.

The function has a precise documented contract. For writing, a symbolic link fails with ELOOP, dangling or not, and anything else that is not a regular file is refused too. For reading, links are allowed, but a FIFO, device or folder gives EINVAL. That is specific enough to test directly, and direct tests locate a fault better than a PNG writer returning false.

The second gap is in kWriters. It starts with WriteRgbPng, followed by the PDF writer, and page pictures are represented only inside the PDF. WritePagePng also takes a path, and the opening comment names page pictures explicitly. It probably ends up in the same PNG code as WriteRgbPng, but that is an implementation detail, and a separate path is exactly where the rule could be lost. One more WriterCase puts it through every suite that uses the table, with no new test body. RenderPage({}) already supplies a blank page to the PDF case, so the same picture serves here.

The third gap is in the diskette cases. The existing table has Create, Write and ReadWriteCreate, and its last checks compare the permissions of the diskette's file with those of the victim, so it concerns hard links, where the file gets a copy of its own. A symbolic link calls for the opposite outcome: the open must fail. I want that checked for the same three accesses, because they differ in whether they create or empty the file, and each could go wrong in its own way.

The simplest approach is a second TEST_P on DisketteFileLinkedElsewhere, since the instantiation then supplies all three accesses. A separate fixture would need its own copy of the same values. The drawback is that the case's expected contents, such as "ABCTIM", go unused in the new body, which I accept because nothing is written there.

Take NAME.DAT as a symbolic link to a victim file holding "VICTIM", opened with kCreate. If the store followed the link, the victim would be emptied, and the present checks would still pass because none of them puts a symbolic link there. With the new case, opened.file must be null, opened.error must not be 0, and the victim must still read "VICTIM". NEW.DAT points at a path that does not exist, and after the attempt that path must still not exist, which catches a create that goes through a dangling link. I do not fix the error number, because its mapping from errno is the store's own business.

For OpenRegularFile itself I loop over three flag sets: O_WRONLY, O_WRONLY with O_CREAT and O_TRUNC, and O_RDWR with O_CREAT. They correspond to writing an existing file, making or emptying one, and opening one that may be missing. I leave O_EXCL out, because with O_CREAT the kernel answers an existing link with EEXIST, which would blur the ELOOP check. A plain loop with SCOPED_TRACE is enough, as the flags have no per-case expectation that would justify another parameter struct.

For a FIFO or a folder opened for writing I check only that the error is not 0. The contract speaks of EACCES, but the kernel can refuse earlier with its own codes: a non-blocking write-only open of a FIFO without a reader gives ENXIO, and a folder gives EISDIR. Whether those are translated still has to be checked, and what matters for safety is that the open is refused without waiting. For links I do ask for ELOOP exactly, since that code tells a link apart from other refusals.

Reading needs the opposite kind of check, otherwise a blanket ban on links would pass unnoticed. Opening to_file with O_RDONLY must succeed, and reading 7 bytes must give "keep me". A FIFO and a folder must both give EINVAL. A non-blocking read-only open of either succeeds in the kernel, so this pins down the function's own check of the file type. If the open ever waited, the test would hang on the FIFO, which is also a visible failure.

A hard link opened only for reading deserves its own check. Copying the file on open is right for writing, but on a read it would silently separate two names that belong together. The kept file has a link count of 2 once the second name exists, and it must still have 2 after the read-only open.

The writers' link test also has room for one sharper check. It confirms that the target keeps its bytes and that the dangling target is not created, but not what becomes of the links themselves. A writer that deleted to_file and then returned false would pass today. Checking with is_symlink that both names are still links closes that hole, and it works for the dangling one because is_symlink does not follow the link.

The rest is small. The errno constants, open flags, mkfifo and read need their headers, and the printer page header is included directly because the table now calls WritePagePng. The opening comment gets one sentence on the direct cases, since it otherwise speaks only of files written by path. The checks around these places keep their present form, and no production code has to change.

@@ -1,10 +1,15 @@
 // The files the machine writes by path (screenshots, page pictures, documents, recordings) stay
 // where they are named: a link under the name is refused, dangling or not, and a file with a second
-// name (a hard link) is replaced under this name, never written into.
+// name (a hard link) is replaced under this name, never written into. The last cases ask
+// OpenRegularFile itself which files it opens and how it refuses the others.
 #include "adapters/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -14,6 +19,7 @@
 #include "adapters/page_pdf.h"
 #include "adapters/png_image.h"
 #include "adapters/posix_folder_store.h"
+#include "adapters/printer_page.h"
 #include "adapters/wav_file.h"
 #include "support/test_machine.h"
 
@@ -42,6 +48,8 @@
   EXPECT_FALSE(GetParam().write(temp.path() / "to_nothing"));
   EXPECT_EQ(test::ReadFileBytes(kept), "keep me");
   EXPECT_FALSE(fs::exists(nothing));
+  EXPECT_TRUE(fs::is_symlink(temp.path() / "to_file"));  // a refused link stays in place
+  EXPECT_TRUE(fs::is_symlink(temp.path() / "to_nothing"));
   EXPECT_TRUE(GetParam().write(temp.path() / "plain"));  // the same writer works on a plain name
 }
 
@@ -62,6 +70,7 @@
 
 const auto kWriters = ::testing::Values(
     WriterCase{"Png", [](const fs::path& at) { return WriteRgbPng(at, 1, 1, kPixel); }},
+    WriterCase{"PagePng", [](const fs::path& at) { return WritePagePng(at, RenderPage({})); }},
     WriterCase{"Pdf",
                [](const fs::path& at) {
                  return WritePagesPdf(at, std::vector<PagePicture>{RenderPage({})});
@@ -105,6 +114,26 @@
   EXPECT_EQ(fs::status(name_file).permissions(), fs::status(victim).permissions());
 }
 
+// A symbolic link in the diskette's folder is not opened by any access that writes, and nothing
+// is changed or made where it points.
+TEST_P(DisketteFileLinkedElsewhere, IsRefusedUnderASymbolicLink) {
+  test::TempFolder temp;
+  const fs::path victim = temp.Write("elsewhere/victim.txt", "VICTIM");
+  const fs::path nothing = temp.path() / "elsewhere" / "new.txt";
+  const fs::path folder = temp.Sub("B");
+  fs::create_symlink(victim, folder / "NAME.DAT");
+  fs::create_symlink(nothing, folder / "NEW.DAT");
+  PosixFolderStore store;
+  for (const char* name : {"NAME.DAT", "NEW.DAT"}) {
+    SCOPED_TRACE(name);
+    const FolderStore::Opened opened = store.Open(folder / name, GetParam().access);
+    EXPECT_FALSE(opened.file);
+    EXPECT_NE(opened.error, 0);
+  }
+  EXPECT_EQ(test::ReadFileBytes(victim), "VICTIM");
+  EXPECT_FALSE(fs::exists(nothing));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DisketteFileLinkedElsewhere,
     ::testing::Values(LinkedAccessCase{"Create", FolderStore::Access::kCreate, "AB"},
@@ -113,5 +142,44 @@
                                        "ABCTIM"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// OpenRegularFile itself: a link is told from the other refusals by its errno, and neither a
+// FIFO nor a folder is opened or waited for.
+TEST(RegularFileForWriting, IsNoLinkFifoOrFolder) {
+  test::TempFolder temp;
+  const fs::path kept = temp.Write("outside/kept.bin", "keep me");
+  const fs::path nothing = temp.path() / "outside" / "new.bin";
+  const fs::path fifo = temp.path() / "fifo";
+  fs::create_symlink(kept, temp.path() / "to_file");
+  fs::create_symlink(nothing, temp.path() / "to_nothing");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const int flags : {O_WRONLY, O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_CREAT}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(OpenRegularFile(temp.path() / "to_file", flags).error, ELOOP);
+    EXPECT_EQ(OpenRegularFile(temp.path() / "to_nothing", flags).error, ELOOP);
+    EXPECT_NE(OpenRegularFile(fifo, flags).error, 0);
+    EXPECT_NE(OpenRegularFile(temp.Sub("folder"), flags).error, 0);
+  }
+  EXPECT_EQ(test::ReadFileBytes(kept), "keep me");
+  EXPECT_FALSE(fs::exists(nothing));
+}
+
+TEST(RegularFileForReading, MayBeALinkButNoFifoOrFolder) {
+  test::TempFolder temp;
+  const fs::path kept = temp.Write("outside/kept.bin", "keep me");
+  const fs::path fifo = temp.path() / "fifo";
+  fs::create_symlink(kept, temp.path() / "to_file");
+  fs::create_hard_link(kept, temp.path() / "second_name");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const OpenedFile opened = OpenRegularFile(temp.path() / "to_file", O_RDONLY);
+  ASSERT_TRUE(opened.fd) << opened.error;
+  std::string bytes(7, '\0');
+  EXPECT_EQ(::read(opened.fd.get(), bytes.data(), bytes.size()), 7);
+  EXPECT_EQ(bytes, "keep me");
+  EXPECT_TRUE(OpenRegularFile(temp.path() / "second_name", O_RDONLY).fd);
+  EXPECT_EQ(fs::hard_link_count(kept), 2U);  // reading makes no copy
+  EXPECT_EQ(OpenRegularFile(fifo, O_RDONLY).error, EINVAL);
+  EXPECT_EQ(OpenRegularFile(temp.Sub("folder"), O_RDONLY).error, EINVAL);
+}
+
 }  // namespace
 }  // namespace jubilora
